Both NAT-PMP response parsers pick fields out of the datagram by hand-written byte offsets, and a separate size check has to agree with the highest offset used. Nothing ties the two together, so a mistake in either could become a misread field or a read past the end of a gateway's datagram. Decoding in these parsers should be bounds-checked field by field, follow the documented wire order, and treat the header common to both responses in one place. Accepted values, refusals, error texts and the order of the checks must stay exactly as they are.

Both parsers work the same way today. They compare `response.size()` with a constant, take a raw pointer `b` from `response.data()`, and then index it: version at `b[0]`, opcode at `b[1]`, result code at `b + 2`, and the fields of the particular response from byte 8 onwards. The mapping parser even carries a comment saying that the size check must come first because the fixed offsets read up to byte 15. That comment describes a dependency which the compiler cannot check.

I see no wrong result today, because the constants and the offsets agree. The weakness is how they are kept in agreement. `GetU16` and `GetU32` do no bounds checking and rely on the caller to guarantee the bytes. If someone changes an offset or the size constant without the other, the code still compiles and reads the wrong field, or memory behind the datagram. The bytes come from the network, so I want the decoding itself to carry the length check.

The writing side in this file already uses `base::ByteWriter`, and its reading counterpart, `base::ByteReader`, lives in the same header. Its reads return false when too few bytes are left, and they advance the position themselves. With it, the field order in the code is the field order on the wire, and the offsets disappear. `GetU16` and `GetU32` suit code that works at fixed positions in a buffer whose size is already settled, which is not the case for an incoming datagram.

Both responses start with the same eight bytes: version, opcode, result code and an epoch that nothing uses. I put them into a small `responseHeader` struct filled by `readHeader`, which skips the four epoch bytes and leaves the reader at the first field specific to the response. I considered a helper that also judges the header and the result code. The wording differs, though: the mapping parser says "nat-pmp result code" and the address parser says "nat-pmp address result code", and the expected opcodes differ too. Such a helper would need several parameters only to rebuild these texts, so each parser keeps its own checks.

The order of the checks needs care. It is tempting to read a field, judge it, and then read the next one. That would change the outcome for a truncated datagram whose first bytes already contain a non-zero result code: today it is too short, which is a plain error, but it would turn into a refusal. A refusal counts as a final answer from the gateway, while a plain error lets the waiting caller ignore the datagram. So each parser reads all its fields in one condition first, and judges them only after every read has succeeded.

Take the mapping response 00 81 00 00, four zero epoch bytes, 1b 58, 1b 58, 00 00 1c 20, with internal port 7000. The present code finds 16 bytes, accepts the header, reads 7000 at byte 8, a lifetime of 7200 at byte 12 and external port 7000 at byte 10. The new code reads the header, then the internal port, the external port and the lifetime in sequence, and gets the same three values. The result is again external port 7000 with a lifetime of 7200 seconds.

Now change the result code to 2 and drop the last byte, which leaves 15 bytes. At present the size check fails first, and the text is "portmapper: nat-pmp map response too short (15 bytes)". With the reader, the header and both ports are read, but `ReadU32` finds three bytes where it needs four and returns false. The same text comes out, and the result code 2 is never judged. With all 16 bytes present, that datagram is a refusal in both versions.

The minimum lengths follow from the field widths. The header takes 8 bytes, and the mapping fields add 2, 2 and 4, which makes 16. The address response adds 4 bytes to the header, which makes 12. Longer datagrams are still accepted, since the present check only rejects sizes below the minimum, and I do not test the reader for leftover bytes. The size constants no longer take part in these checks, but they are declared in the header, so they stay available to other code.

In the mapping parser the wire puts the external port before the lifetime, while the checks judge the lifetime first. A response with both at zero therefore reports the zero lifetime today. I read both straight into `m` in wire order and leave the two checks in their present order, so that case keeps its message. If a read fails, `m` may be partly filled, but the function returns the error and `m` is discarded.

For the address parser, `ReadArray` fills a four-byte array, which is what `base::IPAddr::V4` takes. The bytes keep their network order, so cb 00 71 07 still becomes 203.0.113.7. The routability check after it does not change, because it receives the same address as before.

Tests should pin the boundaries: 15 and 16 bytes for the mapping response, 11 and 12 for the address response, and an empty datagram for both. The case most worth having is a truncated datagram with a non-zero result code, which must be a plain error and not a refusal. A response with zero lifetime and zero external port should also keep reporting the lifetime. The fuzz target already runs both parsers on arbitrary input, so it exercises the reads at every length it generates.

@@ -3,13 +3,34 @@
  * error. An error made with refusedError means the gateway replied and said no; a plain error
  * means the bytes do not answer this request. The two parsers draw that line, and the two
  * "Answers" functions rerun them and keep only the verdict, so a waiting caller can tell a final
- * reply from a stray datagram. No state is kept between calls.
+ * reply from a stray datagram. Both parsers read their fields in wire order, all of them before
+ * the first check, so the reads alone decide whether a datagram is long enough. No state is kept
+ * between calls.
  */
 #include "portmapper/natpmp.h"
+
+#include <array>
 
 #include "base/bytes.h"
 
 namespace veln::portmapper {
+
+namespace {
+
+// The start that both responses share. The epoch behind the result code is skipped, not kept.
+struct responseHeader {
+  uint8_t version = 0;
+  uint8_t opcode = 0;
+  uint16_t result = 0;
+};
+
+// False when the datagram ends inside these 1 + 1 + 2 + 4 = 8 bytes. On true the reader stands at
+// the first field of the particular response. The values are not judged here.
+bool readHeader(base::ByteReader& r, responseHeader& h) {
+  return r.ReadU8(h.version) && r.ReadU8(h.opcode) && r.ReadU16(h.result) && r.Skip(4);
+}
+
+}  // namespace
 
 std::vector<uint8_t> buildNATPMPMap(uint16_t internal_port, uint16_t suggested_external_port,
                                     uint32_t lifetime) {
@@ -28,49 +49,53 @@
 
 base::Result<NATPMPMapping> parseNATPMPMap(std::span<const uint8_t> response,
                                            uint16_t internal_port) {
-  // Must come first: the fixed offsets below read up to byte 15.
-  if (response.size() < kNATPMPMapResponseSize) {
+  base::ByteReader r(response);
+  responseHeader h;
+  uint16_t internal = 0;
+  NATPMPMapping m;
+  // Every field is read before any is judged, so a datagram that ends early is too short whatever
+  // its result code says. The widths add up to 8 + 2 + 2 + 4 = 16 bytes.
+  if (!readHeader(r, h) || !r.ReadU16(internal) || !r.ReadU16(m.external_port) ||
+      !r.ReadU32(m.lifetime)) {
     return base::Fail(
         base::StrCat("portmapper: nat-pmp map response too short (", response.size(), " bytes)"));
   }
-  const uint8_t* b = response.data();
-  if (b[0] != 0 || b[1] != (kNATPMPResponseBit | kNATPMPOpMapUDP)) {
+  if (h.version != 0 || h.opcode != (kNATPMPResponseBit | kNATPMPOpMapUDP)) {
     return base::Fail(base::StrCat("portmapper: unexpected nat-pmp map response header ",
-                                   hexByte(b[0]), " ", hexByte(b[1])));
+                                   hexByte(h.version), " ", hexByte(h.opcode)));
   }
-  const uint16_t result = base::GetU16(b + 2);
   // Judged before the internal port, so a non-zero code is a refusal whatever port bytes 8-9 hold.
-  if (result != 0) return base::Fail(refusedError(base::StrCat("nat-pmp result code ", result)));
-  const uint16_t internal = base::GetU16(b + 8);
+  if (h.result != 0) {
+    return base::Fail(refusedError(base::StrCat("nat-pmp result code ", h.result)));
+  }
   // A plain error, so natpmpMapAnswers drops the datagram and does not count it as a reply.
   if (internal != internal_port) {
     return base::Fail(base::StrCat("portmapper: nat-pmp response for internal port ", internal,
                                    ", want ", internal_port));
   }
-  NATPMPMapping m;
-  m.lifetime = base::GetU32(b + 12);
   if (m.lifetime == 0) return base::Fail(refusedError("nat-pmp granted a zero lifetime"));
-  m.external_port = base::GetU16(b + 10);
   if (m.external_port == 0) return base::Fail(refusedError("nat-pmp assigned external port zero"));
   return m;
 }
 
 base::Result<base::IPAddr> parseNATPMPExternalAddr(std::span<const uint8_t> response) {
-  if (response.size() < kNATPMPAddrResponseSize) {
+  base::ByteReader r(response);
+  responseHeader h;
+  std::array<uint8_t, 4> ip{};
+  // The length is settled before any value is judged here too: 8 + 4 = 12 bytes.
+  if (!readHeader(r, h) || !r.ReadArray(ip)) {
     return base::Fail(base::StrCat("portmapper: nat-pmp address response too short (",
                                    response.size(), " bytes)"));
   }
-  const uint8_t* b = response.data();
-  if (b[0] != 0 || b[1] != kNATPMPResponseBit) {
+  if (h.version != 0 || h.opcode != kNATPMPResponseBit) {
     return base::Fail(base::StrCat("portmapper: unexpected nat-pmp address response header ",
-                                   hexByte(b[0]), " ", hexByte(b[1])));
+                                   hexByte(h.version), " ", hexByte(h.opcode)));
   }
-  const uint16_t result = base::GetU16(b + 2);
-  if (result != 0) {
-    return base::Fail(refusedError(base::StrCat("nat-pmp address result code ", result)));
+  if (h.result != 0) {
+    return base::Fail(refusedError(base::StrCat("nat-pmp address result code ", h.result)));
   }
   // The address is in network order: cb 00 71 07 becomes 203.0.113.7.
-  const base::IPAddr addr = base::IPAddr::V4({b[8], b[9], b[10], b[11]});
+  const base::IPAddr addr = base::IPAddr::V4(ip);
   if (!routableExternal(addr)) {
     return base::Fail(refusedError(
         base::StrCat("gateway reports non-routable external address ", addr.String())));
